Some setting defaults in MxDefaults are written down more than once. The four values that registrationMap() returns repeat what rows() already says, and the key disableSolarium has its default in two rows. Only comments ask maintainers to keep the copies equal. If they drift apart, the application registers one value at launch while the settings table claims another.

Please make each key's default something that is stated in a single place, and let debug builds stop on a conflicting or missing default. Everything rows(), registrationMap() and read() return today must stay the same, including the row order.

The defaults in this file come out through three functions. rows() holds a table of property name, key and default. registrationMap() returns a literal map of four keys with their values. read() asks the store first and, when the store gives an invalid QVariant, walks rows() and returns the default of the first row whose key matches. The first two each contain their own literals, and that is where the trouble lies.

The duplication is already admitted in comments. Above registrationMap() it says that the four values repeat the defaults in rows(), so a change belongs in both places. Inside rows() it says that disableSolarium stands in two rows whose defaults must stay equal, because read() stops at the first match. Both are rules that a maintainer has to remember, and neither the compiler nor the running program enforces them in this code.

The vision keys show what a slip would cost. Suppose someone changes the visionLanguage default in rows() from "en-US" to "de-DE" and overlooks registrationMap(). The application registers that map at launch, and UserDefaults answers with a registered default before the caller's fallback is considered. read() would then receive a valid "en-US" from the store and never reach the new row. The change would seem to work on a store without registration and do nothing in the application itself.

The disableSolarium case is quieter. If only the disableLiquidGlassFinder row were set to true, rows() would report true for that property, while read() would still return false from the earlier row with the same key. The table would then describe a default that no read produces. The two properties share one stored value, so there is no sensible meaning in which their defaults could differ.

I therefore want one internal table, settings(), from which the other results are derived. Its line type, Setting, carries the property, the key, the default and an AtLaunch marker that says whether the default is registered at launch. Most lines keep the shape they have now, because the marker defaults to AtLaunch::Skip. The four vision lines get AtLaunch::Register, so the fact that they are registered sits right beside the value that is registered.

For a key behind two properties, the second line simply leaves the default out. The member then holds an invalid QVariant, which means that another line with the same key states the value. This cannot be confused with an empty text default: the QString() given for logFilterExcludeStrings produces a valid QVariant, although the string in it is null. The isValid() test therefore separates the two cases correctly.

I considered smaller remedies. registrationMap() could pick its values out of rows() through a list of four keys, but that list would stand apart from the table, and disableSolarium would still have two defaults. Splitting the table into one for keys and one for properties would remove the repetition too, but every new setting would then need two entries in two tables. One table with an optional default keeps a new setting to a single line.

The lookup goes into defaultOf(), which builds a QHash from key to default on first use and answers from it afterwards. A key that belongs to no setting gives an invalid QVariant, exactly as the final return in read() does today. The hash compares QLatin1String contents, as the present == does, so a key built from another literal with the same characters is still found. QHash needs its own include, and it comes from the Qt library that the file already uses.

Deriving the rest is then short. rows() walks settings() in order and fills in each default through defaultOf(), so its entries keep their order and their values, and the second disableSolarium property again shows false. registrationMap() collects the lines marked for registration. read() keeps its check of the stored value and ends with defaultOf(key) in place of the loop. The public Row type stays as the header declares it, and callers need no change.

Two assertions replace the old reminders. While the hash is built, a second line that states a default for a key already present stops a debug build and names the property. While rows() is built, a property whose key has no default anywhere does the same. In a release build a repeated default would let the later line win. Even then rows(), registrationMap() and read() would agree with each other, because all three obtain the value through defaultOf().

A few concrete inputs show that results stay put. On a store with neither a stored nor a registered value, read() for defaultsKey::disableSolarium returns false today from the first matching row, and it returns false afterwards from the hash. For a key such as "NoSuchKey" both versions return an invalid QVariant. A stored 0 is still a valid QVariant, so the early return hands it back before any default is looked at. registrationMap() still has its four entries: true for the three switches and "en-US" for visionLanguage.

Thread safety needs a look, because the header promises that the static read functions may be used away from the main thread. The current table is a function-local static, and the language guarantees that its initialisation is safe under concurrent first calls. The new hash and the derived vector are initialised the same way and are const afterwards. Concurrent lookups therefore only read, and the QVariant copies they return use Qt's atomic reference counting.

The scope changes one spelling. settings() is a free function in an unnamed namespace, so the mcpServerPort line has to name the constant as MxDefaults::kDefaultMcpServerPort; its value is untouched. The comment at the top of the file says that a read falls back to the rows() table, which stops being accurate. It should say that settings() is the source and that rows() is one of the things derived from it.

As for tests, the existing checks probably cover most of this already, since they compare rows() with the declared properties and registrationMap() with its expected contents. A useful addition would assert that, for every row, read() on an empty store returns that row's default; it would fail if two rows with one key ever disagreed. A second check could compare each entry of registrationMap() with the row of the same key. Both should hold before and after this work, so they would guard the rewrite as well.

@@ -1,17 +1,35 @@
 /*
  * Reads settings from a UserDefaults store with fallbacks, and announces writes to the models in
- * the process. A read asks the store first and then the rows() table; the static functions do this
- * for a given store, and value() applies it to the instance's own. A write goes into the store and
- * then out through the shared relay, whose signal each instance receives and filters by file path.
- * The writing instance hears of its own change by that same route.
+ * the process. settings() states the default of each key once, and rows(), registrationMap() and
+ * the fallback of a read are derived from it. A read asks the store first and then that default;
+ * the static functions do this for a given store, and value() applies it to the instance's own.
+ * A write goes into the store and then out through the shared relay, whose signal each instance
+ * receives and filters by file path. The writing instance hears of its own change that way too.
  */
 #include "core/settings/MxDefaults.h"
 
 #include "core/foundation/environment/UserDefaults.h"
 
+#include <QHash>
+
 namespace kelvara {
 
 namespace {
+
+// Whether the application registers a default at launch, so that readers which ask the store
+// directly get it too.
+enum class AtLaunch { Skip, Register };
+
+// One line of the settings table: a property, the key behind it and what the key gives while the
+// store has no value for it.
+struct Setting
+{
+    const char *property;
+    QLatin1String key;
+    // Left out, and so invalid, where another line with the same key states the default.
+    QVariant defaultValue = {};
+    AtLaunch atLaunch = AtLaunch::Skip;
+};
 
 // Carries every write of an MxDefaults to all instances in the process.
 class MxDefaultsRelay : public QObject
@@ -49,12 +67,13 @@
             });
 }
 
-const std::vector<MxDefaults::Row> &MxDefaults::rows()
+namespace {
+
+// The settings, in the order in which MxDefaults declares its properties.
+const std::vector<Setting> &settings()
 {
     namespace k = defaultsKey;
-    // disableSolarium stands in two rows. Their defaults must stay equal, because read() stops at
-    // the first row with a matching key.
-    static const std::vector<Row> table = {
+    static const std::vector<Setting> table = {
         {"beta", k::beta, false},
         {"automaticUpdates", k::automaticUpdates, false},
         {"reminderActive", k::reminderActive, true},
@@ -64,10 +83,10 @@
         {"kelvaraSyncIgnoreTimeInterval", k::syncIgnoreTimeInterval, false},
         {"kelvaraSyncIgnoreFileChanges", k::syncIgnoreFileChanges, false},
         {"kelvaraSyncIgnoreWindowActive", k::syncIgnoreWindowActive, false},
-        {"visionLanguage", k::visionLanguage, QStringLiteral("en-US")},
-        {"visionGuessLanguage", k::visionGuessLanguage, true},
-        {"visionBestRecognition", k::visionBest, true},
-        {"visionLanguageCorrection", k::visionLangCorrection, true},
+        {"visionLanguage", k::visionLanguage, QStringLiteral("en-US"), AtLaunch::Register},
+        {"visionGuessLanguage", k::visionGuessLanguage, true, AtLaunch::Register},
+        {"visionBestRecognition", k::visionBest, true, AtLaunch::Register},
+        {"visionLanguageCorrection", k::visionLangCorrection, true, AtLaunch::Register},
         {"logFilterExcludeStrings", k::logFilterExcludeStrings, QString()},
         {"kelvaraWebappUseLocalhost", k::webappUseLocalhost, false},
         {"kelvaraReplaceClassic", k::replaceClassic, false},
@@ -79,24 +98,57 @@
         {"webserverEnabled", k::webserverEnabled, true},
         {"webserverPort", k::webserverPort, 0},
         {"mcpServerEnabled", k::mcpServerEnabled, false},
-        {"mcpServerPort", k::mcpServerPort, kDefaultMcpServerPort},
+        {"mcpServerPort", k::mcpServerPort, MxDefaults::kDefaultMcpServerPort},
         {"mcpServerReadWrite", k::mcpServerReadWrite, false},
         {"mcpServerScopeSelection", k::mcpServerScopeSelection, false},
-        {"disableLiquidGlassFinder", k::disableSolarium, false},
+        // Shares the key, and so the default, of kelvaraReplaceLiquidGlass.
+        {"disableLiquidGlassFinder", k::disableSolarium},
     };
     return table;
 }
 
-// These four values repeat the defaults in rows(), so a change to one belongs in both places.
+// The default of `key`, or an invalid QVariant for a key of no setting.
+QVariant defaultOf(QLatin1String key)
+{
+    static const QHash<QLatin1String, QVariant> defaults = [] {
+        QHash<QLatin1String, QVariant> byKey;
+        for (const Setting &setting : settings()) {
+            if (!setting.defaultValue.isValid())
+                continue;
+            // One line per key states the default; a second one could only contradict it.
+            Q_ASSERT_X(!byKey.contains(setting.key), "MxDefaults", setting.property);
+            byKey.insert(setting.key, setting.defaultValue);
+        }
+        return byKey;
+    }();
+    return defaults.value(key);
+}
+
+} // namespace
+
+const std::vector<MxDefaults::Row> &MxDefaults::rows()
+{
+    static const std::vector<Row> table = [] {
+        std::vector<Row> derived;
+        derived.reserve(settings().size());
+        for (const Setting &setting : settings()) {
+            const QVariant defaultValue = defaultOf(setting.key);
+            Q_ASSERT_X(defaultValue.isValid(), "MxDefaults", setting.property);
+            derived.push_back({setting.property, setting.key, defaultValue});
+        }
+        return derived;
+    }();
+    return table;
+}
+
 QVariantMap MxDefaults::registrationMap()
 {
-    namespace k = defaultsKey;
-    return {
-        {k::visionGuessLanguage, true},
-        {k::visionBest, true},
-        {k::visionLangCorrection, true},
-        {k::visionLanguage, QStringLiteral("en-US")},
-    };
+    QVariantMap registered;
+    for (const Setting &setting : settings()) {
+        if (setting.atLaunch == AtLaunch::Register)
+            registered.insert(setting.key, defaultOf(setting.key));
+    }
+    return registered;
 }
 
 QVariant MxDefaults::read(const UserDefaults &defaults, QLatin1String key)
@@ -105,11 +157,7 @@
     // A stored false or 0 is still a valid QVariant and wins over the table.
     if (stored.isValid())
         return stored;
-    for (const Row &row : rows()) {
-        if (row.key == key)
-            return row.defaultValue;
-    }
-    return {};
+    return defaultOf(key);
 }
 
 bool MxDefaults::readBool(const UserDefaults &defaults, QLatin1String key)
